A script can test for a table with HB_DBEXISTS and delete it with HB_DBDROP, but it cannot rename one by name. It has to rename the table file, memo file and production index one by one, and a failure halfway separates a table from its memo.

Please provide HB_DBRENAME(table [, index], newName). It should rename the table together with the companion files HB_DBDROP deletes, or just the index file when an index is named. It must not overwrite an existing file. If a step fails, files already renamed should get their old names back. The result is logical, with the reason in FERROR().

The table functions here treat a table as a set of files rather than as one file. HB_DBDROP removes the table through removeFile, then goes through ".dbt", ".fpt" and ".cdx" and deletes each companion that exists as a regular file. Renaming has no counterpart that knows this set. A script that calls HB_DBRENAME today probably ends in the undefined function error BASE/1001, because that is what call() raises for a symbol without a function.

Doing the job by hand in a script is worse than it looks. The script has to know the three extensions, check which files exist and rename each one. If the second rename fails, the table already has its new name while the memo still has the old one. The runtime already knows which files belong together, so this is the right place to do the whole operation.

I take the arguments in the order table, index, new name, so the first two mean the same as in HB_DBDROP. A non-empty index name selects the index file with ".ntx" as its default extension; otherwise the table is looked up with ".dbf". Both lookups go through tableFile, so a table is found by the same search that HB_DBDROP uses. If that search finds nothing, the function sets kFileNotFound, which is 2, and returns false.

The new name needs a rule of its own, because tableFile searches for existing files and the target should not exist yet. If the new name has no directory, I keep the file in the directory where it was found. Resolving the name against the current directory instead could move a table that was found through SET PATH, which nobody expects from a rename. If the new name does contain a directory, it is used as written, so the call can also move the table.

An extension missing from the new name becomes ".dbf" for a table and ".ntx" for an index. I considered carrying over the old file's extension, but then renaming "a.old" to "b" would give "b.old", and HB_DBEXISTS("b") would look for "b.dbf" and miss it. With the default extension, the name passed to the rename is also the name that works afterwards, as long as the directory is one that is searched.

The list of companion extensions currently sits inside the loop in HB_DBDROP. Renaming needs the same list, and two copies could drift apart, so that one function would leave behind a file the other handles. I move the three strings into kCompanions and let both functions use it. The values and their order stay the same, so HB_DBDROP deletes the same files in the same sequence as before.

std::rename replaces an existing target file without asking, which would silently destroy another table. renameFile therefore checks the target with lstat first and reports kFileExists, which is 80, if anything has that name, including a directory or a dangling symbolic link. Using isKind with S_IFREG would miss those two cases. When the rename itself fails, I pass the target path to setFErrorForPath, because the source has just been found and a missing directory is most likely in the target. Such a failure is then reported as path not found, 3, rather than file not found.

The existence check runs immediately before each rename rather than once for all files in advance. This matters when the new name has a companion's extension. Take "a.dbf" with "a.dbt" and the new name "b.dbt": the table and its memo would both be headed for "b.dbt". A check made in advance would find that name free twice, and the memo would then overwrite the table. With the check at each step, the table becomes "b.dbt", the memo is refused with 80, and the table goes back to "a.dbf".

renameTable collects the pairs of old and new paths before it touches anything, with the table first. When a step fails, it walks back over the completed pairs and renames each one to its old path. The undo calls std::rename directly instead of renameFile, so that FERROR() keeps the reason for the original failure. Two companions are left out of the list: one whose path is the table file itself, and one whose new path equals its old path. The second case occurs when "a.dbf" becomes "a.old" with "a.dbt" beside it, where the memo already has the right name and must not count as a conflict.

As an example, suppose "data" holds orders.dbf, orders.fpt and orders.cdx, and a script calls HB_DBRENAME("data/orders", , "sales"). Under the present code there is no function here to answer it. Under the new code the table is found as "data/orders.dbf", the three files become sales.dbf, sales.fpt and sales.cdx in "data", and the call returns true with FERROR() at 0. If "data/sales.fpt" already exists, the table is renamed first, the memo is refused, the table gets its old name back, and the call returns false with FERROR() at 80.

A new name that is not a string, is empty, or ends in a slash has no file part. I reject it with kInvalidParameter, 87, before looking for the source. Otherwise "data/" would turn into "data/.dbf" once the default extension is applied. A name containing Chr(0) goes through rejectedName, which sets FERROR() itself, so I return false without replacing that code.

Tests should cover a table with a memo and a production index, a table without companions, and an index-only rename that leaves the table alone. They should also pin the refusal when a companion's target exists, checking that every file still has its old name and content and that FERROR() is 80. The "b.dbt" and "a.old" cases deserve tests of their own, since a simpler loop would get them wrong. One check that HB_DBDROP still removes all three kinds of companion protects the shared list.

@@ -1,10 +1,13 @@
 // Files of the extension library: HB_MEMOREAD, HB_MEMOWRIT, HB_FILEEXISTS,
-// HB_DIREXISTS, HB_PS, and HB_DBEXISTS / HB_DBDROP, which act on a table's
-// files by name.
+// HB_DIREXISTS, HB_PS, and HB_DBEXISTS / HB_DBDROP / HB_DBRENAME, which act
+// on a table's files by name.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_support.hpp"
 #include "str_util.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace files;
+
+// Extensions of the files that belong to a table and lie beside it: its memo
+// file and its production index.
+constexpr const char* kCompanions[] = {".dbt", ".fpt", ".cdx"};
 
 bool isKind(const std::string& path, mode_t kind) {
   struct stat st;
@@ -36,6 +43,16 @@
   return name.substr(0, dot) + ext;
 }
 
+// The path the file at path gets under newName: in its present directory when
+// newName has none, with ext added when newName has no extension.
+std::string targetPath(const std::string& path, const std::string& newName, const char* ext) {
+  std::string wanted = withExtension(newName, ext);
+  if (hasDir(wanted)) return wanted;
+  std::string dir, name;
+  splitDir(path, dir, name);
+  return dir + wanted;
+}
+
 // The file a table or index name stands for: found as FILE() finds it (SET
 // DEFAULT, the current directory, SET PATH).
 std::optional<std::string> tableFile(const Value& name, const char* ext) {
@@ -50,6 +67,36 @@
   if (::unlink(path.c_str()) == 0) return true;
   setFErrorForPath(path);
   return false;
+}
+
+// Renames a file; a target name already taken is an error, not replaced.
+bool renameFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    setFError(kFileExists);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  setFErrorForPath(to);
+  return false;
+}
+
+// Renames a table's file with its companions. When one of them fails, those
+// already renamed get their old names back; FERROR() tells the failure.
+bool renameTable(const std::string& table, const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> moves;
+  moves.emplace_back(table, target);
+  for (const char* ext : kCompanions) {
+    std::string from = replaceExtension(table, ext);
+    std::string to = replaceExtension(target, ext);
+    if (from != table && from != to && isKind(from, S_IFREG)) moves.emplace_back(from, to);
+  }
+  for (size_t done = 0; done < moves.size(); ++done) {
+    if (renameFile(moves[done].first, moves[done].second)) continue;
+    while (done-- > 0) std::rename(moves[done].second.c_str(), moves[done].first.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     return Value::logical(false);
   }
   if (!removeFile(*table)) return Value::logical(false);
-  for (const char* ext : {".dbt", ".fpt", ".cdx"}) {
+  for (const char* ext : kCompanions) {
     std::string companion = replaceExtension(*table, ext);
     if (isKind(companion, S_IFREG)) removeFile(companion);
   }
@@ -108,4 +155,28 @@
   return Value::logical(true);
 }
 
+// HB_DBRENAME(table [, index], newName): renames the table's file with the
+// companions HB_DBDROP deletes; with an index name only that index file.
+// Replaces no existing file. True when all of them have the new name.
+XRT_FUNC(HB_DBRENAME) {
+  std::string dir, name;
+  if (args[2].isString()) splitDir(args[2].str(), dir, name);
+  if (name.empty()) {
+    setFError(kInvalidParameter);
+    return Value::logical(false);
+  }
+  if (rejectedName(args[2].str())) return Value::logical(false);
+  const bool isIndex = args[1].isString() && !args[1].str().empty();
+  const char* ext = isIndex ? ".ntx" : ".dbf";
+  auto file = tableFile(args[isIndex ? 1 : 0], ext);
+  if (!file) {
+    setFError(kFileNotFound);
+    return Value::logical(false);
+  }
+  const std::string target = targetPath(*file, args[2].str(), ext);
+  const bool ok = isIndex ? renameFile(*file, target) : renameTable(*file, target);
+  if (ok) setFError(kOk);
+  return Value::logical(ok);
+}
+
 }  // namespace xrt
